The pyramid build measurements report wall time only. The build and the plain pass run on all cores, so anything else running on the machine shifts both figures, and the ratio between them moves without any change in the code. The comparison with GDAL also cannot tell less work from more threads. Please have the build measurement and the GDAL one also give CPU time for the work and for its reference, counting what the GDAL tools use. The stand-alone runner should print it after the existing figures. Window reads keep their present output.

PlainPass and Build both return a double from Seconds, which is steady_clock time around the work and nothing else. The kBuild measurement puts those two numbers into t.referenceSeconds and t.seconds, so the only result it can give is a ratio of wall times.

That is a weak figure for this kind of work. PlainPass starts one thread per hardware thread, and the pyramid build is documented to run on all cores too. When another process takes some of those cores, both wall times grow, and they need not grow by the same factor because the two passes run one after the other. The ratio can then change although neither piece of code has changed.

The GDAL comparison has a second problem. Its work is two external commands run through std::system, and its reference is our own Build. The tools probably use far fewer threads than our build does, so a large wall ratio mixes two things: how much work each side does, and how many cores it spreads that work over. CPU time separates them.

The bench registry already has a place for this. Its BenchTimes carries cpuSeconds and referenceCpuSeconds beside the wall times, its Timing holds a wall and a CPU figure, and its Measure returns one for a piece of work. The program prints CPU times where a measurement gives them, and the fields stay 0 where it does not. So this file only has to fill in what is there, and inventing a separate reporting path would be wrong.

PlainPass and Build therefore return a Timing and call Measure where they called Seconds. The timed section stays exactly as it is: creating the scratch file remains outside it in both functions. Measure reads the process CPU clock, which covers all threads, including those that have already been joined, so the worker threads of PlainPass are counted. It also includes system time, so the page faults of writing into a newly mapped file are part of the figure on both sides.

The alternative would be ThreadCpuSeconds, the clock of the calling thread alone. That is wrong here, because in PlainPass the calling thread mostly waits in join while the pool does the work. It would report almost nothing for a pass that keeps every core busy.

GDAL needs different handling, because the process clock does not include child processes. Measured the same way as the build, the two commands would show close to zero CPU time and the ratio would be nonsense. I take getrusage with RUSAGE_CHILDREN before and after the commands and use the difference. std::system waits for its shell, and time used by a grandchild is included once its own parent has waited for it, so the tools are counted whether or not the shell replaces itself with the command. I add user and system time, to match what the process clock covers.

Both measurements then combine two Timing values into a BenchTimes in the same way, so a small function, Against, does that for them. The order of the runs matters a little: today the plain pass runs before the build, and I keep that by storing its Timing first and calling Build afterwards. In the GDAL measurement the tools still run first, the tif is still removed next, and our build still comes last.

The window reads stay as they are. Their reference is 1.0 / 60.0, one display frame, which is a length of wall time with no CPU time belonging to it. Filling in only cpuSeconds would give a figure with nothing to divide by, and I would have to check how the program treats that. The comment above RegisterRead says why these measurements give no CPU times, so that nobody takes it for an oversight.

The file also has a fallback for a tree without the registry header, and it must keep compiling. Its BenchTimes has only the two wall fields, and it has no Timing or Measure. I add those with the registry's names and field order, so the measurements read the same under either branch. The fallback's Measure wraps its existing Seconds with two readings of the process clock, which leaves Seconds untouched for the reads.

RunPyramidBench, which prints the results in that fallback, has to print the new figures as well. It currently sorts two vectors and takes element 2 of five. With four vectors I would rather have one median lambda than repeat that; times.size() / 2 is 2 for five runs, so the wall figures are picked exactly as before. The CPU part goes after the reference name, so the beginning of each line keeps its present form. The comment on the function gives the line format and must describe the addition.

Take invented medians for a build on a busy machine: 0.600 s of wall time against 0.200 s for the plain pass, and 3.000 s of CPU time against 1.500 s. The present code prints "bench: pyramid-f32-16k 0.600 s, 3.00 x plain-pass", and the reader cannot tell whether the build really costs three passes. The new code prints the same text followed by ", cpu 3.000 s, 2.00 x", which shows that the build does twice the work of the pass and that the rest comes from how the threads were scheduled. For read-window-z1 at an invented 0.002 s, both versions print "bench: read-window-z1 0.002 s, 0.12 x display-frame", because its CPU fields stay 0.

That also settles the edge cases of the printed line. The CPU part appears only when both CPU medians are above zero, so there is no division by zero. If getrusage fails, ChildrenCpuSeconds returns 0.0 and the difference is normally 0, so the line falls back to wall time alone. If a GDAL command fails, the existing message still goes to stderr, and whatever CPU time the command used before failing is counted, just as its wall time already is.

There is no exact number to pin down here, since every figure depends on the machine. What can be checked is the form: the build and GDAL measurements should give four positive times when their work succeeds, the reads should give two, and the stand-alone lines should start as they do now. It is also worth compiling the file once without the registry header, because the fallback definitions are only used there.

@@ -1,8 +1,10 @@
 // Speed of the display pyramid: building the pyramid of a 16384 × 16384 F32 layer against a
 // plain pass over the same samples, reads of a full-HD window at several zooms against one
-// display frame, and the same build done with GDAL's tools when they are installed.
+// display frame, and the same build done with GDAL's tools when they are installed. Builds are
+// compared by wall time and by CPU time, which a loaded machine disturbs far less.
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +24,24 @@
 #include "bench/bench_registry.h"
 #else
 // Until tarvenix-bench's registry is in the tree, the measurements of this file run on
-// their own from RunPyramidBench(), which prints the same lines.
+// their own from RunPyramidBench(), which prints the same figures.
 #include <chrono>
+#include <ctime>
 #include <functional>
-
+#include <utility>
+
+// Wall and CPU time (all threads of the process) of one piece of work, in seconds.
+struct Timing {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The CPU times are 0 where a measurement does not give them.
 struct BenchTimes {
     double seconds = 0.0;
     double referenceSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double referenceCpuSeconds = 0.0;
 };
 
 class BenchContext {
@@ -46,6 +59,23 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CPU time of the whole process so far, in seconds.
+inline double ProcessCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Wall and CPU time of one call of `work`.
+template <class Work>
+Timing Measure(Work&& work)
+{
+    const double cpu = ProcessCpuSeconds();
+    const double wall = Seconds(std::forward<Work>(work));
+    return Timing{wall, ProcessCpuSeconds() - cpu};
 }
 
 namespace {
@@ -112,12 +142,13 @@
     }
 
     // Reads every sample once and writes one byte for it into a new file, on all cores.
-    double PlainPass()
+    // The CPU time is that of all the threads together.
+    Timing PlainPass()
     {
         ScratchFile out(ctx.File("plain-pass.raw"), std::int64_t(kSide) * kSide);
         const float* samples = static_cast<const float*>(layer.GetDataPtr());
         const float scale = float(255.0 / (high - low)), offset = float(-low);
-        return Seconds([&] {
+        return Measure([&] {
             const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t)
@@ -132,13 +163,13 @@
     }
 
     // Builds the pyramid into a new cache file, as a raster view does on opening.
-    double Build()
+    Timing Build()
     {
         pyramid.Free();
         cache.reset();
         const std::int64_t bytes = GetViewerTempSize(kSide, kSide);
         cache = std::make_unique<ScratchFile>(ctx.File("layer.pyr"), bytes + kDisplayHistogramBytes);
-        return Seconds([&] {
+        return Measure([&] {
             if (!pyramid.Build(cache->Data() + kDisplayHistogramBytes, bytes, layer, 0, low, high, nullptr))
                 std::fprintf(stderr, "pyramid bench: the build failed\n");
         });
@@ -159,15 +190,35 @@
     return bench;
 }
 
+// The wall and CPU times of a piece of work beside those of its reference.
+BenchTimes Against(const Timing& work, const Timing& reference)
+{
+    BenchTimes t;
+    t.seconds = work.wall;
+    t.referenceSeconds = reference.wall;
+    t.cpuSeconds = work.cpu;
+    t.referenceCpuSeconds = reference.cpu;
+    return t;
+}
+
+// CPU time, user and system, of the child processes that have ended so far, in seconds: the
+// clock of this process leaves out what the tools it starts use.
+double ChildrenCpuSeconds()
+{
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) return 0.0;
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 const bool kBuild = RegisterBench("pyramid-f32-16k", "plain-pass", [](BenchContext& ctx) {
     PyramidBench& b = Shared(ctx);
-    BenchTimes t;
-    t.referenceSeconds = b.PlainPass();
-    t.seconds = b.Build();
-    return t;
+    const Timing plain = b.PlainPass();
+    return Against(b.Build(), plain);
 });
 
-// A paint reads one screen of the picture; the reference is one frame at 60 Hz.
+// A paint reads one screen of the picture; the reference is one frame at 60 Hz, a length of
+// wall time that has no CPU time to compare with, so the reads give none.
 bool RegisterRead(const char* name, double zoom)
 {
     return RegisterBench(name, "display-frame", [zoom](BenchContext& ctx) {
@@ -226,21 +277,23 @@
                   << " 0 255 '" << raw << "' '" << tif << "'";
         overviews << "gdaladdo -q -r average '" << tif << "'";
         for (int k = 1; k < PyramidLevelCount(kSide, kSide); ++k) overviews << ' ' << (1 << k);
-        BenchTimes t;
-        t.seconds = Seconds([&] {
+        Timing gdal;
+        const double cpuBefore = ChildrenCpuSeconds();
+        gdal.wall = Seconds([&] {
             if (std::system(translate.str().c_str()) != 0 || std::system(overviews.str().c_str()) != 0)
                 std::fprintf(stderr, "pyramid bench: GDAL failed\n");
         });
+        gdal.cpu = ChildrenCpuSeconds() - cpuBefore;
         std::filesystem::remove(tif);
-        t.referenceSeconds = b.Build();
-        return t;
+        return Against(gdal, b.Build());
     });
 
 }  // namespace
 
 #if !__has_include("bench/bench_registry.h")
 /// Runs the pyramid's measurements with scratch files in `folder` and prints their lines
-/// ("bench: NAME SECONDS s, RATIO x REFERENCE", medians of five runs after a warm-up).
+/// ("bench: NAME SECONDS s, RATIO x REFERENCE", followed by ", cpu SECONDS s, RATIO x" where a
+/// measurement gives CPU times; medians of five runs after a warm-up).
 void RunPyramidBench(const std::string& folder)
 {
     class Context : public BenchContext {
@@ -273,18 +326,27 @@
         std::string m_folder;
         std::vector<std::string> m_made;
     } ctx(folder);
+    const auto median = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     for (const PendingBench& b : PendingBenches()) {
         b.run(ctx);
-        std::vector<double> work, reference;
+        std::vector<double> work, reference, workCpu, referenceCpu;
         for (int i = 0; i < 5; ++i) {
             const BenchTimes t = b.run(ctx);
             work.push_back(t.seconds);
             reference.push_back(t.referenceSeconds);
+            workCpu.push_back(t.cpuSeconds);
+            referenceCpu.push_back(t.referenceCpuSeconds);
         }
-        std::sort(work.begin(), work.end());
-        std::sort(reference.begin(), reference.end());
-        std::printf("bench: %s %.3f s, %.2f x %s\n", b.name.c_str(), work[2], work[2] / reference[2],
+        const double wall = median(work), wallOfReference = median(reference);
+        const double cpu = median(workCpu), cpuOfReference = median(referenceCpu);
+        std::printf("bench: %s %.3f s, %.2f x %s", b.name.c_str(), wall, wall / wallOfReference,
                     b.reference.c_str());
+        if (cpu > 0.0 && cpuOfReference > 0.0)
+            std::printf(", cpu %.3f s, %.2f x", cpu, cpu / cpuOfReference);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
